The export window tests only cover exports to a name that is still free, and only the Cancel button interrupts one. Nothing checks what happens to a file the user already has under that name, which is where a regression would destroy data. Cover declining the replacement, accepting it, and cancelling after accepting, including that the question names the file. Also cover closing the window and destroying it during an export; neither may leave a file. A test run that takes screenshots should also accept an export that ends before the test starts waiting for it.

The two tests at hand follow an export that ends well and one that is cancelled. Both start from the suggested name in a fresh folder, so no file stands there when Start is clicked. That leaves the most sensitive promise of the window untested: a file the user already has is replaced only after a question that names it, and a render that is cancelled leaves such a file as it was.

A regression there would not show in the present checks. If the window stopped asking, or if a cancelled render removed the file at its target, the first test would still find a clean movie at `name`. The second would still find an empty folder, because it starts with an empty one. The damage needs a file that exists before Start, so the tests have to put one there.

The window offers `SetAsk`, which takes a function that receives the question and returns true to proceed. I install one in `SetUp`, right after the quick render options. It appends each text to `questions` and returns `answer`. The alternative is a separate lambda in each test that expects a question, but then a question in any other test would probably open a real message box and hang the run. A shared function records it instead.

The default of `answer` is false. A test that means to replace a file must say so, and an unexpected question in another test refuses the export, so it fails instead of hanging. I declare `answer` and `questions` before `window` and `cropping`. Members are destroyed in reverse order, so the objects the lambda refers to outlive the windows that hold it.

The existing file is plain text, `kOldContents`, and not a second movie. With a movie, a decode check could pass on the old file and prove nothing. With text, equality of the bytes shows that the file was kept, and a clean decode shows that it was replaced. `PlaceExistingFile` writes it under the name already in `EditFileName` and reads it back, so a failed setup is reported as such and is not blamed on the window.

Take the declined case with that text in place. Today no test creates this situation, so no check covers it. With the new test, Start leads to exactly one question, which must contain the file name, and `answer` is false. Then `Running()` is false, `finished` is empty, Start is enabled, the window is visible, and the bytes still equal `kOldContents`. I compare only the file name within the question, because the wording belongs to the language tables and the path may be formatted differently.

The accepted case sets `answer` to true and waits for the end. It expects `Written`, the same path, a file that decodes cleanly, and one question in total. It also expects the folder to hold that one file, so a temporary file or a renamed backup left beside the movie would fail the test. That is stricter than looking only at the target path.

Cancelling after accepting is the subtle one. The user has agreed to lose the old file, but only in exchange for a finished movie. An implementation that deleted or truncated the file as soon as the answer was Yes would pass both the declined and the accepted case. So the third test answers Yes, starts, cancels at once, and expects the old bytes and no other file in the folder.

Cancel is not the only way to interrupt a render. Closing the window should stop it too, and destroying the window should cancel the render and wait for it. The close test calls `close()` right after Start and expects a cancelled result and an empty folder. I do not check whether the window is still visible while the worker stops, because I have no firm statement of that behaviour to rely on.

For destruction I use a `TFormExport` of the test's own in an inner scope, since `form` is reached through `cropping` and must not be deleted under it. The test sets the file name explicitly to the one in `form`, so the render certainly aims at the folder that `Files()` reads. No signal is awaited there: once the scope ends, the destructor should already have waited for the worker, so the folder can be inspected immediately.

There is also a weakness in how the first test waits. Before `finished.wait(60000)` comes the screenshot branch, which runs the event loop until progress appears or `Running()` is false. `QSignalSpy::wait` waits for a further emission and ignores those already recorded. Suppose the short render ends inside that branch: the spy holds one entry, `wait` gets no second one, and after 60000 ms it returns false although the export succeeded.

`Ended` checks the spy first and waits only when it is empty. With one recorded entry it returns true at once; with none it waits the same 60000 ms as before. It returns a bool, so each test keeps its own `ASSERT_TRUE`. A helper that asserted internally would not stop the calling test, which would then read `finished.first()` from an empty list.

The two existing tests gain checks as well. The successful export expects no question, since its name is free, and expects the folder to hold only the movie. The cancelled one expects no question either. Their present checks all stay. `HoldsOnly` compares the whole listing with one file name, and `Files()` includes hidden entries, so a hidden leftover counts against a successful export too.

What remains is a matter of timing: the interrupting tests rely on the render not finishing between Start and the next statement. The present cancel test already relies on that for the same selection, and the new ones add no event processing in between. The opening comment describes only a good and a cancelled export, so it has to mention replacement and interruption as well. `QFile` and `QFileInfo` are the only new includes.

@@ -1,11 +1,14 @@
 // "Export Video" from the cutting window on a real two-clip trip: an export
-// that ffmpeg plays with the stored choices, and a cancelled one that
-// leaves nothing.
+// that ffmpeg plays with the stored choices, a cancelled one that leaves
+// nothing, the question before an existing file is replaced, and exports
+// interrupted by closing or destroying the window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -53,6 +56,10 @@
   static TTripFixture fixture;
   return fixture;
 }
+
+// What a file of the user's holds before an export aims at its name. It is no movie, so a clean
+// decode proves that the file was replaced.
+const std::string kOldContents = "notes the user keeps under this name\n";
 
 class FormExport : public ::testing::Test {
  protected:
@@ -76,6 +83,12 @@
     TRenderOptions quick;
     quick.Preset = "ultrafast";
     form->SetRenderOptions(quick);
+    // Every question is recorded and answered with `answer`, so none opens a message box that
+    // would wait for a user.
+    form->SetAsk([this](const QString &text) {
+      questions << text;
+      return answer;
+    });
   }
 
   QStringList Files() const {
@@ -84,7 +97,29 @@
     return QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
+  // Whether the output folder holds the file `name` and nothing beside it.
+  bool HoldsOnly(const QString &name) const {
+    return Files() == QStringList{QFileInfo(name).fileName()};
+  }
+
+  // Puts kOldContents under the name the window suggests and returns that name.
+  QString PlaceExistingFile() const {
+    const QString name = form->EditFileName->text();
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(kOldContents.data(), static_cast<qint64>(kOldContents.size()));
+    file.close();
+    EXPECT_EQ(ReadFileBytes(name.toStdString()), kOldContents);
+    return name;
+  }
+
+  // Waits until the export has ended. QSignalSpy::wait only sees signals that are still to come,
+  // so an export that has ended already is looked for first.
+  static bool Ended(QSignalSpy &finished) { return !finished.isEmpty() || finished.wait(60000); }
+
   QString out;
+  bool answer = false;    // given to every question; true lets the export replace the file
+  QStringList questions;  // the texts asked so far
   QWidget window;
   TFormCropping cropping{&window};
   TFormExport *form = nullptr;
@@ -130,11 +165,15 @@
     (void)QTest::qWaitFor([&]() { return form->Progress->value() > 0 || !form->Running(); }, 30000);
     form->grab().save(dir + "/export_running.png");
   }
-  // ExportFinished carries a TRenderResult as its first argument.
-  ASSERT_TRUE(finished.wait(60000));
+  // ExportFinished carries a TRenderResult as its first argument. It may have come already while
+  // the picture of the running export was awaited.
+  ASSERT_TRUE(Ended(finished));
   const auto result = finished.first().at(0).value<TRenderResult>();
   ASSERT_TRUE(result.Written) << RenderFailureText(result).toStdString();
   EXPECT_EQ(QString::fromStdString(result.Path), name);
+  // The name was free, so there was nothing to ask, and the movie is all that was written.
+  EXPECT_TRUE(questions.isEmpty()) << questions.join(" | ").toStdString();
+  EXPECT_TRUE(HoldsOnly(name)) << Files().join(", ").toStdString();
   EXPECT_FALSE(form->isVisible());
   std::string errors;
   EXPECT_TRUE(DecodesCleanly(result.Path, &errors)) << errors;
@@ -158,13 +197,85 @@
   // Clicked right after Start, Cancel stops the running export instead of closing the window.
   form->ButtonCancel->click();
   EXPECT_TRUE(form->isVisible());  // until the worker has cleaned up
-  ASSERT_TRUE(finished.wait(60000));
+  ASSERT_TRUE(Ended(finished));
   const auto result = finished.first().at(0).value<TRenderResult>();
   EXPECT_FALSE(result.Written);
   EXPECT_TRUE(result.Cancelled);
   EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+  EXPECT_TRUE(questions.isEmpty()) << questions.join(" | ").toStdString();
   EXPECT_TRUE(form->ButtonStart->isEnabled());
   // With no export running, Cancel now closes the window.
   form->ButtonCancel->click();
   EXPECT_FALSE(form->isVisible());
 }
+
+TEST_F(FormExport, DecliningTheQuestionKeepsTheExistingFile) {
+  const QString name = PlaceExistingFile();
+  QSignalSpy finished(form, &TFormExport::ExportFinished);
+  form->ButtonStart->click();
+  // The user must see which file is at stake; the wording around the name is the language's.
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions.first().contains(QFileInfo(name).fileName()))
+      << questions.first().toStdString();
+  // No render started, and the window waits for another name.
+  EXPECT_FALSE(form->Running());
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->ButtonStart->isEnabled());
+  EXPECT_EQ(ReadFileBytes(name.toStdString()), kOldContents);
+  EXPECT_TRUE(HoldsOnly(name)) << Files().join(", ").toStdString();
+}
+
+TEST_F(FormExport, AcceptingTheQuestionReplacesTheExistingFile) {
+  const QString name = PlaceExistingFile();
+  answer = true;
+  QSignalSpy finished(form, &TFormExport::ExportFinished);
+  form->ButtonStart->click();
+  EXPECT_TRUE(form->Running());
+  ASSERT_TRUE(Ended(finished));
+  const auto result = finished.first().at(0).value<TRenderResult>();
+  ASSERT_TRUE(result.Written) << RenderFailureText(result).toStdString();
+  EXPECT_EQ(QString::fromStdString(result.Path), name);
+  EXPECT_EQ(questions.size(), 1);
+  std::string errors;
+  EXPECT_TRUE(DecodesCleanly(result.Path, &errors)) << errors;
+  EXPECT_TRUE(HoldsOnly(name)) << Files().join(", ").toStdString();
+}
+
+TEST_F(FormExport, CancellingAReplacementKeepsTheExistingFile) {
+  const QString name = PlaceExistingFile();
+  answer = true;
+  QSignalSpy finished(form, &TFormExport::ExportFinished);
+  form->ButtonStart->click();
+  form->ButtonCancel->click();
+  ASSERT_TRUE(Ended(finished));
+  const auto result = finished.first().at(0).value<TRenderResult>();
+  EXPECT_FALSE(result.Written);
+  EXPECT_TRUE(result.Cancelled);
+  // The Yes was given for a finished movie; without one the old file stays.
+  EXPECT_EQ(ReadFileBytes(name.toStdString()), kOldContents);
+  EXPECT_TRUE(HoldsOnly(name)) << Files().join(", ").toStdString();
+}
+
+TEST_F(FormExport, ClosingTheWindowCancelsTheExport) {
+  QSignalSpy finished(form, &TFormExport::ExportFinished);
+  form->ButtonStart->click();
+  form->close();
+  ASSERT_TRUE(Ended(finished));
+  const auto result = finished.first().at(0).value<TRenderResult>();
+  EXPECT_FALSE(result.Written);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+}
+
+TEST_F(FormExport, DestroyingTheWindowLeavesNoFile) {
+  {
+    TFormExport own(&window);
+    own.Open(Trip().trip, 0.25, 0.75);
+    own.EditFileName->setText(form->EditFileName->text());
+    own.ButtonStart->click();
+    EXPECT_TRUE(own.Running());
+  }
+  // The destructor has waited for the worker, so the folder is final here.
+  EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+}
